IniFile can set or unset the single entry at a given line index, and can remove many keys in one pass, but the tests here only edit by one key at a time. A mistake in setLine, unsetLine or removeKeys would therefore go unnoticed, although these calls can reach a later copy of a duplicated key. Cover them as the per-key edits are covered: exact expected bytes for small documents, and generated documents where a line edit undone restores the input and a batch removal matches removing the same keys one by one.

The edit script that apply() interprets has three operations, set, unset and remove, and each of them names one key. IniFile also declares setLine and unsetLine, which act on the entry at a line index, and removeKeys, which takes a set of normalised keys. They exist for callers that have already found their lines in one pass and do not want a lookup per key. The script has no way to express any of the three, so a table row cannot pin down what they write.

The gap matters most for duplicated keys. A per-key call has to choose a line for itself, while setLine is told which line to change. If setLine looked the key up again and changed the first copy, or if unsetLine commented out every copy as unset does, the per-key rows would probably all still pass. The caller, meanwhile, would have altered a line that it did not ask for.

The simplest remedy is to teach the script three more operations rather than write a separate test function for each method. Whatever the table already does with a row then applies to the new rows too: the rendered bytes are compared exactly, and the output is parsed again to compare live values. The names setLine, unsetLine and removeKeys are the method names themselves, just as the existing operations are named after their methods.

Take the document "[a]\nk = 1\n[b]\nk = 2\n" and the operation setLine|3|5. Today apply() finds no branch for setLine, so it falls through to qFatal with "unknown operation setLine|3|5" and the run aborts. With the new branch, index 3 is the second k, because the indexes count from 0 and the headers are lines as well. The expected result is "[a]\nk = 1\n[b]\nk = 5\n", which leaves the first copy alone.

The neighbouring case is a commented copy beside a live one. In "[a]\nk = 1\n[b]\n;k = 2\n", setLine|3|5 has to revive the commented line and give "k = 5" under [b], while "k = 1" stays live. The header says that setLine takes a live or a commented entry, so this is part of its contract. It deserves a row of its own because a per-key set has a live line to change here and probably never touches the commented one.

For unsetLine I want two rows. One comments out the first of two live copies and expects the second, written K=2, to stay live. The other calls unsetLine on a header, a commented entry, a prose comment and a blank line, and expects no byte to change, since the method promises to leave anything but a live entry alone. A live entry at the end of that document shows that the calls do not spill over to it either.

The removeKeys row mixes a live copy, a commented copy and a prefixed spelling, and it adds a key that is absent from the document. The prose line "# about k" must survive, as it does in the existing remove row. The method wants normalised keys, so the row passes K, J and MISSING in capitals. I do not test what a key in another form does, because the declaration promises nothing about it.

removeKeys needs a QSet, and both the script and a generated test have to build one from a list. A small helper, keySet, does this with a plain loop. QSet's iterator-range constructor would be shorter, but it only exists from Qt 5.14, and I do not know which minimum Qt version the project supports. The config header already includes QSet, so no further include is needed.

Fixed rows only reach the shapes I think of, so I also want the Generator to drive these calls. The first generated test visits every line of each of 500 documents. If the line is an entry, the test sets it to its value plus "x" and checks that exactly this line is live and holds the new value. A line that was live is then set back to its old value, and any other line gets unsetLine. After each line the whole render must equal the input.

That single loop covers three situations. A live line returns through a second setLine, a commented line is revived and then switched off again, and a plain line only receives an unsetLine that must do nothing. Comparing the render after each line, rather than once at the end, lets the failure message name both the seed and the line index. It also means that a change to the wrong copy cannot be hidden by a later step. The line is copied before the first edit, because a reference would show the changed value when the old one is needed.

The second generated test states what a batch removal means: it must equal removing the same keys one after another. It draws up to three keys, parses the same bytes into two IniFile objects, calls remove per key on one and removeKeys on the other, and compares the renders. Zero keys is a possible draw, so the empty set is covered as well, and a key drawn twice simply collapses in the set. Equality alone would pass if both methods failed in the same way, so the test also checks that findLive and findCommented return -1 for each drawn key.

I leave the existing generated tests as they are. Adding more operations to the random edits would change the sequence that each seed produces, and so what those seeds exercise today, whereas separate tests keep that intact. The comment at the top of the file describes editing as set(), unset() and remove(), so it has to mention the line-based and batch calls too. The comment above apply() needs the new operations, with a remark that indexes count from 0.

@@ -2,7 +2,8 @@
  * Checks IniFile, which reads settings files into Line records, edits them and writes them back
  * with every untouched byte kept. parse() splits the bytes into lines carrying text, raw, ending,
  * section, normalised key and value; render() joins them again; set(), unset() and remove() edit
- * them; lookups take keys in any spelling that normalise() maps to the same form. Table rows fix
+ * them by key, setLine() and unsetLine() by line index, and removeKeys() takes many keys at once;
+ * lookups take keys in any spelling that normalise() maps to the same form. Table rows fix
  * exact bytes for splitting, classifying and editing, and a seeded Generator builds random
  * documents for round trips: an unedited parse renders as the input, setting values and back
  * restores it, and edited output parses to the same live values. Load and save failures are made
@@ -25,8 +26,19 @@
 
 namespace {
 
+// The form removeKeys() takes its keys in.
+QSet<QString> keySet(const QStringList &keys)
+{
+    QSet<QString> set;
+    for (const QString &key : keys)
+        set.insert(key);
+    return set;
+}
+
 // An edit script: one operation a line, fields split by "|".
-//   set|key|value|section    unset|key    remove|key
+//   set|key|value|section    unset|key          remove|key
+//   setLine|index|value      unsetLine|index    removeKeys|KEY|KEY...
+// Line indexes count from 0, and removeKeys wants its keys already normalised.
 void apply(IniFile &ini, const QStringList &ops)
 {
     // Fields are split on every "|" without trimming, so a value like " v" keeps its leading blank
@@ -40,6 +52,12 @@
             ini.unset(f.at(1));
         else if (f.at(0) == QLatin1String("remove"))
             ini.remove(f.at(1));
+        else if (f.at(0) == QLatin1String("setLine"))
+            ini.setLine(f.at(1).toInt(), f.at(2));
+        else if (f.at(0) == QLatin1String("unsetLine"))
+            ini.unsetLine(f.at(1).toInt());
+        else if (f.at(0) == QLatin1String("removeKeys"))
+            ini.removeKeys(keySet(f.mid(1)));
         else
             qFatal("unknown operation %s", qPrintable(op));
     }
@@ -224,6 +242,8 @@
     void unpairedSurrogate();
     void generatedRoundTrip();
     void generatedSetAndBack();
+    void generatedLineEditsAndBack();
+    void generatedRemoveKeys();
     void generatedEditsReadBack();
 };
 
@@ -411,6 +431,20 @@
     QTest::newRow("remove deletes live and commented copies")
         << QByteArray("[a]\nk = 1\n\n# about k\n[b]\n;k=2\npellmell_k = 3\nj = 4\n") << QStringList{"remove|K"}
         << QByteArray("[a]\n\n# about k\n[b]\nj = 4\n");
+    // The calls by line index act on that line alone, whatever other copies the key has.
+    QTest::newRow("set by line changes a later live copy")
+        << QByteArray("[a]\nk = 1\n[b]\nk = 2\n") << QStringList{"setLine|3|5"} << QByteArray("[a]\nk = 1\n[b]\nk = 5\n");
+    QTest::newRow("set by line revives a copy beside a live one")
+        << QByteArray("[a]\nk = 1\n[b]\n;k = 2\n") << QStringList{"setLine|3|5"} << QByteArray("[a]\nk = 1\n[b]\nk = 5\n");
+    QTest::newRow("unset by line leaves the other copy live")
+        << QByteArray("[a]\nk = 1\n[b]\nK=2\n") << QStringList{"unsetLine|1"} << QByteArray("[a]\n# k = 1\n[b]\nK=2\n");
+    QTest::newRow("unset by line of anything but a live entry does nothing")
+        << QByteArray("[a]\n;k = 1\n# just words\n\nj = 1\n")
+        << QStringList{"unsetLine|0", "unsetLine|1", "unsetLine|2", "unsetLine|3"}
+        << QByteArray("[a]\n;k = 1\n# just words\n\nj = 1\n");
+    QTest::newRow("remove several keys at once, one of them absent")
+        << QByteArray("[a]\nk = 1\n;k = 2\n# about k\n[b]\nPELLMELL_J = 3\ni = 4\n") << QStringList{"removeKeys|K|J|MISSING"}
+        << QByteArray("[a]\n# about k\n[b]\ni = 4\n");
     QTest::newRow("revive where it is, not in the section passed")
         << QByteArray("[a]\n# k = 1\n[b]\n") << QStringList{"set|k|2|b"} << QByteArray("[a]\nk = 2\n[b]\n");
     QTest::newRow("revive drops the semicolon")
@@ -860,6 +894,58 @@
     }
 }
 
+void TestIniFile::generatedLineEditsAndBack()
+{
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        Generator gen(seed);
+        const QByteArray input = gen.document();
+        IniFile ini;
+        ini.parse(input);
+
+        // Every line in turn, so that later copies of a key are edited too.
+        for (int i = 0; i < int(ini.lines.size()); ++i) {
+            const QString context = QString("seed %1, line %2").arg(seed).arg(i);
+            // A copy, since the edits change the line itself.
+            const IniFile::Line before = ini.lines.at(i);
+            if (before.isEntry) {
+                ini.setLine(i, before.value + "x");
+                QVERIFY2(!ini.lines.at(i).commented, qPrintable(context));
+                QVERIFY2(ini.lines.at(i).value == before.value + "x", qPrintable(context));
+            }
+            // A plain line only gets the unsetLine(), which must leave it alone.
+            if (before.isEntry && !before.commented)
+                ini.setLine(i, before.value);
+            else
+                ini.unsetLine(i);
+            QVERIFY2(ini.render() == input, qPrintable(context));
+        }
+    }
+}
+
+void TestIniFile::generatedRemoveKeys()
+{
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        Generator gen(seed);
+        const QByteArray input = gen.document();
+        const QString context = QString("seed %1").arg(seed);
+        // Up to 3 keys; none at all must remove nothing.
+        QStringList keys;
+        const int count = int(gen.bounded(4));
+        for (int i = 0; i < count; ++i)
+            keys << IniFile::normalise(QString::fromUtf8(gen.key()));
+
+        IniFile oneByOne, together;
+        oneByOne.parse(input);
+        together.parse(input);
+        for (const QString &key : keys)
+            oneByOne.remove(key);
+        together.removeKeys(keySet(keys));
+        QVERIFY2(together.render() == oneByOne.render(), qPrintable(context));
+        for (const QString &key : keys)
+            QVERIFY2(together.findLive(key) == -1 && together.findCommented(key) == -1, qPrintable(context));
+    }
+}
+
 void TestIniFile::generatedEditsReadBack()
 {
     for (quint32 seed = 1; seed <= 500; ++seed) {
